A day file that is rewritten in place, keeping its inode and not getting shorter, can end up with its records at other offsets, for example after a comment record is added to its header. The counter then keeps using the old offsets, so its counts stop following the file and records appended later are not counted. If the last counted record can no longer be read at its stored place, or is not well formed there, the file should be counted from the start, and should appear in the reads as a whole read. Ordinary appends must remain partial updates, because monitoring asks for these counts every few seconds.

When a known file has changed, `refresh` copies the stored entry and passes it to `update` whenever `same` holds. According to the comment at the top, that means the inode, day start and step are unchanged and the file did not shrink. None of those conditions says anything about where the records begin. An editor or script that writes the file back in place keeps the inode, and a longer header makes the file bigger, so the file passes as one that has only been appended to.

From then on the stored `recordsStart` is wrong. In the append loop, `wellFormed` compares the record with the index that `e.counts.records` gives, and a shifted record carries the time of another index, so the loop breaks at once. The break is meant for an append cut short, which heals once the record is whole, but a shifted file does not heal that way. The next refresh starts from the same stale offset and stops at the same point. The missing runs are reread from offsets based on the same start, so records filled in later are probably not recognised either.

Take a header of 1420 bytes followed by 100 one-second records, 8520 bytes in total. Adding one comment record of 71 bytes moves the start of the records to 1491, and ten appended records bring the size to 9301. Today the read begins at 8520, where the record with index 99 now stands. Index 100 is expected there, so the loop breaks and `records` stays at 100 instead of 110. With the check, the last counted record is looked for at 1420 + 99 * 71 = 8449. That place now holds index 98, with the time 00:01:38 instead of 00:01:39, so the file goes to `whole` and gives 110.

The last counted record is the best one to test. A change in header length moves it along with the others, and its time of day gives away even a shift by exactly one record length, which a test for a newline before `recordsStart` would miss. One record of 71 bytes is also cheap to read. Comparing the header text would need that text or a hash of it in the entry, and the entry has no field for either. Counting every changed file from the start would be correct too, but it would give up the reason for having `update` at all, since these files are written to every second.

I put the decision in `refresh`, before the entry is copied, because that is where the choice between `update` and `whole` is made. `update` returns nothing, so it has no natural way to say that its starting point is invalid. The price is a second open of the file for each partial refresh, which I accept in return for leaving the class declaration alone.

A failed read of that record counts as not in place. This covers a file truncated between the `stat` and the read: it is now counted from the start, where `update` might have thrown. If the cause is a real I/O error, `whole` should run into it as well and throw, as its loader is declared to do. A file that cannot be opened still throws the `Descriptor` error, and it does so before anything stored is touched.

An entry with no counted records has no record to test, so it continues to go to `update` as it does now. For an ordinary append or a filled-in gap, the last counted record keeps its date and time, so `wellFormed` accepts it and the refresh remains partial. That matters beyond speed, because existing tests compare the whole and partial read counters with exact numbers.

A test should count a file, rewrite it in place with one more comment record and a few more data records, and expect the full counts with `whole` up by one and `parts` unchanged. A second case should then append a record to that file and expect a partial read, which shows that the new start was stored. A plain append without any rewrite should also be pinned as partial, so that the check cannot quietly turn every refresh into a whole read.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-file counts of records, records with values and runs of missing records, and refreshes
  * them from stat data under one mutex. On each call refresh serves an unchanged file as stored. A
- * file that changed but kept its inode, day start and step and did not shrink goes to update,
- * which rereads only the missing runs and the bytes after the last counted record. Any other file
- * is counted afresh by whole. Beyond maxFiles_, the least recently used entry is dropped.
+ * file that changed but kept its inode, day start and step, did not shrink and still has its last
+ * counted record at the same place goes to update, which rereads only the missing runs and the
+ * bytes after that record. Any other file is counted afresh by whole; this includes one rewritten
+ * in place with a header of another length, whose records all moved. Beyond maxFiles_, the least
+ * recently used entry is dropped.
  */
 #include "archive/DayFileCounter.h"
 
@@ -59,6 +61,20 @@
 private:
     int fd_;
 };
+
+// Whether the last of `records` counted records (at least one) still stands where it was counted.
+// Its time of day tells its index, so a header that grew or shrank is noticed even when the records
+// moved by a multiple of kRecord.
+bool lastInPlace(const std::string& path, std::int64_t dayStart, std::int64_t step, std::size_t recordsStart,
+                 std::size_t records) {
+    const Descriptor file(path);
+    const std::size_t last = records - 1;
+    std::string bytes;
+    // A record that cannot be read is not in place: the file may have been cut since the stat. If
+    // the file itself is unreadable, counting it afresh reports that.
+    if (!recording::FileBytes::readAt(file.fd(), recordsStart + last * kRecord, kRecord, bytes)) return false;
+    return ArchiveDayFile::wellFormed(bytes, ArchiveDayFile::date(dayStart), last, step);
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
         // because counted comes from records, not from the stored size.
         for (std::size_t at = 0; at + kRecord <= bytes.size() && e.counts.records < perDay; at += kRecord) {
             const std::string_view r = std::string_view(bytes).substr(at, kRecord);
-            // An append cut short or still under way: counted once it is whole.
+            // refresh found the last counted record in place, so this is not a shifted file but an
+            // append cut short or still under way: counted once it is whole.
             if (!ArchiveDayFile::wellFormed(r, date, e.counts.records, e.step)) break;
             addRecord(e.counts, e.missing, e.counts.records, ArchiveDayFile::isMissing(r));
         }
@@ -142,8 +159,15 @@
         it->second.used = ++uses_;
         return &it->second;
     }
+    // The stored offsets hold only while the counted records have not moved. Without any counted
+    // record there is none to check.
+    bool inPlace = same;
+    if (same && it->second.counts.records > 0) {
+        const Entry& stored = it->second;
+        inPlace = lastInPlace(path, stored.dayStart, stored.step, stored.recordsStart, stored.counts.records);
+    }
     Entry e;
-    if (same) {
+    if (inPlace) {
         // update works on a copy, so a read that throws leaves the stored entry unchanged.
         e = it->second;
         update(e, path, st.st_size);
